The skill GIF fuzz target leaves much of what WriteGraphic promises unchecked. The one refused write it tries is data running past the end of a 0x600000-byte image. It never tries a missing picture, a read-only graphic category, a bad address or an image too short for the pointer. On success it checks that nothing else is written, but a pointer or a zero byte that was never written can go unnoticed, most easily with a blank picture. The target should check those refusals with their messages, and check that pointer, data and palette are written in full and the pointer leads to the data.

The successful half of this target claims to check that exactly the pointer, the data and the palette are written, but it checks only one direction. The loop over `rom.written()` requires each written byte to be `covered`, which catches stray writes. Nothing requires each covered byte to have been written. The image starts as all zero bytes, because `SparseRomStream` is given an empty pattern, so a zero byte that `WriteGraphic` forgets to store looks the same as one it stored.

The loop that compares `rom.at(o)` with `compressed[i]` does not close that gap. Take a blank picture: its 32 tiles of zeros compress to 32 pairs of 00 18, which is 64 bytes. If the writer skipped the 00 bytes, `rom.at(o)` would still return 0 for them and the comparison would hold. A black palette has the same weakness, since its 16 bytes are zero as well and read back as zero whether or not they were written.

The pointer is weaker still for that picture. It is checked only through `ReadGraphic`, and a 3-byte pointer of 0 is read as a graphic with no data, all zero. A writer that stored 0 as the pointer, or none at all, would therefore read back as the blank picture and pass. With the new check, a pointer of 0 gives `SkillPointerOffset` 0, which is not 0x1F0000 for a write at that address, so the run stops.

On the refusal side, the present branch handles a single cause, `target + compressed.size()` beyond `fuzz::kImageSize`. The declared contract of `WriteGraphic` also refuses a missing imported image, a category other than the reserved ones, an address that is not a file offset of six hexadecimal digits, and a pointer past the end. This target sets the image up so that none of those can happen: the picture has just been accepted and the image is always 0x600000 bytes, far beyond the pointer table.

I put the refusal check into one helper, `RequireRefused`, because each cause needs the same four facts: the returned message, the same text in `message`, no written byte, and an unchanged `writeAddress`. It takes the `Skill` by value, so a refused attempt cannot disturb the object the real write uses. The caller passes the property text, so a crash report still says which cause broke. The old branch did not compare `skill.message`, although a failed operation promises to leave its text there, so the helper makes that case stricter too.

The missing picture, the category and the address are tried on the same `rom`, before the real write. That is sound because each attempt must leave `rom.written()` empty, and any leak stops the run at once. For the category I take `mix % kWritableGraphicCategory`, which gives 0, 1 or 2 and so never the reserved 3. I also set `graphicId` to 0, because the other categories offer fewer IDs and I want the category to be the only fault. For the address I use -1 and 0x1000000, the nearest values on either side of the valid range, chosen by the lowest bit of `mix`.

To reach the pointer bound I let the image size vary. Bit 31 of `mix` is not used by the address choice, which takes bits 29 and 30, so it decides between the full image and a cut one. A cut image ends either exactly after the pointer or one byte earlier, chosen by bit 18. That bit also feeds the address near the end of the full image, but sharing it does no harm: such an address lies beyond any cut image, and the write is refused either way.

Two inputs show the effect. Suppose `graphicId` is 0, there is no copier header and the address is 0x1F0000, so that `pointerAt` is 0x5BFBC0. With `mix` equal to 0x80000000 the image is 0x5BFBC3 bytes long, the pointer just fits, and the write must succeed. With `mix` equal to 0x80040000 it is 0x5BFBC2 bytes long and the write must be refused with `kSkillOutsideImageMessage`. The present lines give both inputs the same 0x600000-byte image and expect both to succeed.

I considered cutting the image at the palette as well. The highest palette ends at 0x5B9100 without a header and the pointers begin at 0x5BFBC0, so a cut there always loses the pointer too, and the refusal could not be put down to the palette. Cutting at the pointer is the bound that can be isolated, so the condition names only the data and the pointer. Computing `pointerAt` and `paletteAt` before the stream exists is needed for this, and the later checks keep using the same two values.

For completeness of the write, filling the image with a non-zero pattern was the obvious alternative. It would still miss a skipped byte that happens to equal the pattern, while `written()` records the writes themselves. Its runs never touch each other, so a fully written range must lie inside a single run. `RequireWritten` finds the last run starting at or before the range and checks that it reaches the range's end. If no run starts early enough, it stops before looking at one.

The pointer check goes through `SkillPointerOffset` instead of comparing three fixed bytes, because both the 0xC00000 form and the plain form can name the same file offset. The stored value leaves out the copier header, which the reader adds back, so I add `header` before comparing with `target`. None of the four address choices puts the data over the pointer table, so the three bytes read there are the pointer's own.

Saved inputs keep working, but those with bit 31 set in `mix` now run against a shorter image, so some that were written before are refused instead. That is acceptable for a fuzz target, since the outcome is still fully determined by the input. The expected messages come from the declared contract, and I still have to confirm them by running the target over a blank picture, a full one, and both image lengths around the pointer.

@@ -4,12 +4,16 @@
 //
 // An accepted image is 128 x 16 with colours 0 to 7; written and read back it must give the
 // same pixels and its first 8 colours (as SNES colours), and the write must touch exactly the
-// pointer, the compressed data and the palette. Where the data would pass the end of the image
-// the write must be refused with nothing written. The graphic ID, palette ID, copier header
-// and write address come from the bytes of the input, so that they vary with it.
+// pointer, the compressed data and the palette, each of them whole. Where the data or the
+// pointer would pass the end of the image, and without a picture, in another graphic category
+// or at an address outside six hexadecimal digits, the write must be refused with its message
+// and nothing written. The graphic ID, palette ID, copier header, write address and image size
+// come from the bytes of the input, so that they vary with it.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr std::uint64_t kImageSize = 0x600000;
+
+// Requires that `skill` (a copy) refuses to write with `message`, leaving the image untouched
+// and its own address as it was.
+void RequireRefused(Skill skill, SparseRomStream& rom, const char* message, const char* property)
+{
+    const int requested = skill.writeAddress;
+    const Status written = skill.WriteGraphic(rom);
+    Require(!written.ok() && written.message() == message && skill.message == message, property);
+    Require(rom.written().empty(), "a refused write writes nothing");
+    Require(skill.writeAddress == requested, "a refused write keeps the address");
+}
+
+// Requires that every byte of [offset, offset + count) was written. No two runs touch, so such
+// a range lies inside one of them.
+void RequireWritten(const std::map<std::uint64_t, std::vector<std::uint8_t>>& runs,
+                    std::uint64_t offset, std::uint64_t count)
+{
+    const auto next = runs.upper_bound(offset);
+    Require(next != runs.begin(), "pointer, data and palette are written");
+    const auto& [start, bytes] = *std::prev(next);
+    Require(offset + count <= start + bytes.size(), "pointer, data and palette are written whole");
+}
 
 } // namespace
 } // namespace varn::fuzz
@@ -50,7 +76,7 @@
     skill.paletteId = static_cast<int>((mix >> 8) & 0xFF);
     skill.writePalette = (mix & 0x10000) != 0;
     skill.headerOffset = (mix & 0x20000) ? kSkillCopierHeaderBytes : 0;
-    // An address that fits, or one near the end where the data may not.
+    // An address that fits the whole image, or one near its end where the data may not.
     const int addresses[] = {0x1F0000, 0x5D0000, 0xC12345,
                              static_cast<int>(fuzz::kImageSize) - 1 - static_cast<int>((mix >> 18) & 0x7FF)};
     skill.writeAddress = addresses[(mix >> 29) & 3];
@@ -60,29 +86,49 @@
         CompressSkillTiles(EncodeSkillTiles(skill.importedImage.frames.front()), 24);
     const std::uint64_t header = static_cast<std::uint64_t>(skill.headerOffset);
     const std::uint64_t target = (requested >= 0xC00000 ? requested - 0xC00000 : requested) + header;
+    const std::uint64_t pointerAt = 0x5BFBC0 + header + 3 * std::uint64_t(skill.graphicId);
+    const std::uint64_t paletteAt = 0x5B8100 + header + 16 * std::uint64_t(skill.paletteId);
 
-    fuzz::SparseRomStream rom(fuzz::kImageSize, {});
-    const Status written = skill.WriteGraphic(rom);
-    if (target + compressed.size() > fuzz::kImageSize) {
-        Require(!written.ok() && written.message() == kSkillOutsideImageMessage,
-                "data past the end is refused");
-        Require(rom.written().empty(), "a refused write writes nothing");
-        Require(skill.writeAddress == requested, "a refused write keeps the address");
+    // The whole expanded image, or one that ends with the pointer or a byte before the
+    // pointer's end. The palettes lie below the pointers, so that no cut reaches them.
+    const std::uint64_t imageSize =
+        (mix & 0x80000000) ? pointerAt + 3 - ((mix >> 18) & 1) : fuzz::kImageSize;
+    fuzz::SparseRomStream rom(imageSize, {});
+
+    // What no write accepts, wherever the data would go.
+    Skill refused = skill;
+    refused.importedImage = GifImage{};
+    fuzz::RequireRefused(refused, rom, kSkillNoImageFileMessage, "a write without a picture is refused");
+    refused = skill;
+    refused.graphicCategory = static_cast<int>(mix % kWritableGraphicCategory);
+    refused.graphicId = 0; // in every category, so that only the category is at fault
+    fuzz::RequireRefused(refused, rom, kSkillNotWritableMessage, "another category is refused");
+    refused = skill;
+    refused.writeAddress = (mix & 1) ? -1 : 0x1000000;
+    fuzz::RequireRefused(refused, rom, kSkillBadAddressMessage, "a bad address is refused");
+
+    if (target + compressed.size() > imageSize || pointerAt + 3 > imageSize) {
+        fuzz::RequireRefused(skill, rom, kSkillOutsideImageMessage,
+                             "data or a pointer past the end is refused");
         return 0;
     }
+    const Status written = skill.WriteGraphic(rom);
     Require(written.ok(), "an accepted GIF is written where it fits");
     Require(skill.writeAddress == static_cast<int>(target + compressed.size() - 1),
             "the address afterwards is the data's last byte");
 
     // Exactly the pointer, the data and the palette were written.
-    const std::uint64_t pointerAt = 0x5BFBC0 + header + 3 * std::uint64_t(skill.graphicId);
-    const std::uint64_t paletteAt = 0x5B8100 + header + 16 * std::uint64_t(skill.paletteId);
     const auto covered = [&](std::uint64_t offset) {
         return (offset >= pointerAt && offset < pointerAt + 3) ||
                (offset >= target && offset < target + compressed.size()) ||
                (skill.writePalette && offset >= paletteAt && offset < paletteAt + 16);
     };
-    for (const auto& [start, bytes] : rom.written()) {
+    const auto runs = rom.written();
+    fuzz::RequireWritten(runs, pointerAt, 3);
+    fuzz::RequireWritten(runs, target, compressed.size());
+    if (skill.writePalette)
+        fuzz::RequireWritten(runs, paletteAt, 16);
+    for (const auto& [start, bytes] : runs) {
         for (std::uint64_t offset = start; offset < start + bytes.size(); ++offset)
             Require(covered(offset), "nothing but pointer, data and palette is written");
     }
@@ -93,6 +139,12 @@
             continue;
         Require(rom.at(o) == compressed[i], "the data is the compressed tiles");
     }
+
+    // The pointer leads to the data. A blank picture would read back from a wrong one as well.
+    const std::uint32_t pointer = static_cast<std::uint32_t>(
+        rom.at(pointerAt) | (rom.at(pointerAt + 1) << 8) | (rom.at(pointerAt + 2) << 16));
+    Require(SkillPointerOffset(kSkillGraphicCategories[kWritableGraphicCategory], pointer) + header == target,
+            "the written pointer leads to the data");
 
     // Reading it back gives the picture (where pointer and palette leave the data intact).
     const bool overlaps = (pointerAt < target + compressed.size() && target < pointerAt + 3) ||
